The visit register shows a visitor's arrival, entry and exit as three separate times, so the gatehouse has to work out by hand how long someone has been on site. For the selected visit, show beside "Finalizar" how long the visitor has been inside, or how long the whole stay lasted once the exit is recorded. Also show the wait between arrival and entry when it reaches a minute. The figure for a visitor still inside should keep up while the window stays open. Show nothing while a visit is being typed or changed, or when its times give no sensible duration.

The row that holds btnFinalizar contains the button and a stretch, and nothing else. The form has the arrival, entry and exit times, but no line turns them into a duration. Someone at the gate who wants to know whether a visitor has been inside for twenty minutes or since yesterday has to subtract the entry from the wall clock. That question comes up right when deciding whether to press "Finalizar", so the answer belongs in that row.

The starting point of the stay is Data_Entrada, not Data_Chegada. Arrival is when the person shows up at the gate, and entry is when they go in. The interval between the two is a wait, which is useful in its own right but should not be added to the stay. I therefore show it as a separate part of the text, and only when it reaches 60 seconds. A new visit starts out with arrival and entry equal, so without that threshold most visits would carry a meaningless wait.

The end point depends on the exit. If Data_Saida has text, the stay is closed and runs to that time, and otherwise it runs to vx::now(). I decide this with the same trimmed, empty-text test that cdsPT_VisitaAfterScroll already applies to Data_Saida. The label and the button then agree on which visits are still open, even if the server gives an empty text instead of a null. The wording differs as well: "No local há" for an open visit and "Permanência:" for a finished one.

Take a visit with arrival at 08:00 and entry at 08:10, no exit, looked at when the clock says 10:15. At present the row beside the button shows nothing. With the label it reads "Espera: 10 min  |  No local há 2 h 5 min". If the exit is later recorded at 11:10, the same visit reads "Espera: 10 min  |  Permanência: 3 h", because a zero minute part is left out.

A second example is the forgotten exit. With arrival and entry both at 09:00 on one day and the clock at 12:00 on the next, the text is "No local há 1 dia 3 h". This is why the formatting has a day part instead of letting the hours run past 24. It is also the case where a glance at the label helps most, since such a visit is probably one that nobody finalized.

An obvious alternative is a calculated field on cdsPT_Visita, which would also appear in the grid. I decide against it because a calculated value depends on when the dataset last recalculated, while the stay of an open visit depends on the current time. The dataset also refuses to sort by calculated fields, so an extra grid column would behave differently from its neighbours. A label touches neither the records nor the select.

The class declares a member for btnFinalizar but none for a label, and I want to keep the work inside this source file. The form builder gives every control its component name as objectName, so the label can be found by that name with findChild. The helpers are free functions in an unnamed namespace that take the window, its dataset or a number of seconds. This works because cdsPT_Visita is public and the dataset calls they make are const.

During an edit the label has to be blank. The entry may be half changed, and a visit being inserted is not a stay yet. I test ds.isEditing() on the dataset instead of Editando(), which reflects the automatic edit of the data source. What matters here is whether the field values come from an edit buffer, and the dataset's own state answers exactly that.

The refresh has to happen wherever the current visit or its state changes. cdsPT_VisitaAfterScroll is the natural central place, because it already recomputes the button from the current record. The handlers for including, changing, deleting and cancelling set the button themselves after the base step, which suggests that the scroll event alone is not enough there. I refresh the label in those four as well. Recording and finalizing reopen the list, which probably leads back to cdsPT_VisitaAfterScroll, so they get no call of their own.

In btnExcluirClick the refresh does not depend on the list having become empty. If the last visit is deleted, the dataset is empty and the text is blank. If another visit becomes current, the text is computed from that one. Putting the call inside the existing condition would cover only the first case and rely on an event for the second.

An open visit also ages while nobody touches the window, so events from the dataset do not suffice. A QTimer owned by the window refreshes the label every 30 seconds. Since the text is in whole minutes, it lags by about half a minute at most. Skipping the work while the window is hidden costs one condition. The timer only reads fields and sets a text, so it neither starts an edit nor talks to the server.

Some times give no sensible duration. If the entry is missing, or the exit has text that does not read as a date, the QDateTime is invalid and the label stays blank. If the entry lies after the end, for example an entry typed for this afternoon and looked at in the morning, secsTo is negative and the label is blank too. I compare whole seconds instead of the two date-times directly, so a stored entry that was rounded up by a fraction of a second still counts as zero and reads "menos de 1 min". A missing arrival needs no special branch, because secsTo returns 0 for an invalid date-time and the wait is then left out.

One assumption still has to be checked: Field::asDateTime and vx::now() should use the same time specification. The window already writes vx::now() into these fields, so they probably do. If one side were UTC and the other local, the stay would be wrong by the zone offset, and a test with a fixed clock would reveal it at once.

A test should fix the clock and read lblPermanencia for an open visit, for a finished one, and for one whose entry lies in the future. It should check that a wait of 59 seconds is omitted and one of 60 seconds appears as "1 min". It should also check that the text disappears after btnIncluirClick and btnAlterarClick, and that it returns after btnCancelarClick and after a successful confirm. Deleting the only visit should leave the label blank. The enabled state of btnFinalizar needs no new expectation, because the conditions that set it are the same as before.

@@ -4,7 +4,8 @@
  * particular to visits: the checks on vehicle and invoice, the focus and the state of
  * btnFinalizar. The list opens on visits without an exit and returns to them when a filter gives
  * no criterion. Finalizing goes outside the normal edit: it writes the exit time, sends it at once
- * and reopens the list.
+ * and reopens the list. The label beside btnFinalizar tells how long the visitor of the current
+ * visit waited at the gate and has been inside, or stayed in all once the exit is recorded.
  */
 #include "client/gate/UfrmPT_Visita.h"
 
@@ -22,10 +23,81 @@
 #include "platform/widgets/WindowRegistry.h"
 #include "platform/widgets/WindowFit.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// How often the stay of a visitor still inside is brought up to date. The text is in whole
+// minutes, so half a minute keeps it close enough.
+constexpr int Intervalo_Permanencia_ms = 30 * 1000;
+
+// A duration in days, hours and whole minutes, without the parts that are zero: 7500 seconds are
+// "2 h 5 min" and 97200 are "1 dia 3 h". The seconds must not be negative.
+QString Texto_Duracao(qint64 segundos)
+{
+    const qint64 minutos = segundos / 60;
+    if (minutos == 0)
+        return QStringLiteral("menos de 1 min");
+    const qint64 dias = minutos / (24 * 60);
+    const qint64 horas = minutos / 60 % 24;
+    const qint64 resto = minutos % 60;
+    QStringList partes;
+    if (dias == 1)
+        partes << QStringLiteral("1 dia");
+    else if (dias > 1)
+        partes << QStringLiteral("%1 dias").arg(dias);
+    if (horas > 0)
+        partes << QStringLiteral("%1 h").arg(horas);
+    if (resto > 0)
+        partes << QStringLiteral("%1 min").arg(resto);
+    return partes.join(QStringLiteral(" "));
+}
+
+// The wait and the stay of the current visit. Empty while a visit is being edited or inserted,
+// since its times may be half typed, and when the times give no duration: no entry, an exit that
+// is no date, or an entry later than the end of the stay.
+QString Texto_Permanencia(const vx::ClientDataSet &ds)
+{
+    if (!ds.active() || ds.isEmpty() || ds.isEditing())
+        return {};
+    const auto hora = [&ds](const char *campo) { return ds.fieldByName(QString::fromLatin1(campo))->asDateTime(); };
+    // The same test of the exit that decides whether the visit can be finalized.
+    const bool encerrada = !ds.fieldByName(QStringLiteral("Data_Saida"))->asString().trimmed().isEmpty();
+    const QDateTime entrada = hora("Data_Entrada");
+    const QDateTime fim = encerrada ? hora("Data_Saida") : vx::now();
+    if (!entrada.isValid() || !fim.isValid())
+        return {};
+    // Compared in whole seconds, so an entry stored a fraction of a second ahead still counts.
+    const qint64 permanencia = entrada.secsTo(fim);
+    if (permanencia < 0)
+        return {};
+    QStringList partes;
+    // Arrival and entry start out equal in a new visit, so a wait is told only from one minute on.
+    // Without an arrival secsTo gives 0 and there is no wait to tell.
+    const qint64 espera = hora("Data_Chegada").secsTo(entrada);
+    if (espera >= 60)
+        partes << QStringLiteral("Espera: %1").arg(Texto_Duracao(espera));
+    if (encerrada)
+        partes << QStringLiteral("Permanência: %1").arg(Texto_Duracao(permanencia));
+    else
+        partes << QStringLiteral("No local há %1").arg(Texto_Duracao(permanencia));
+    return partes.join(QStringLiteral("  |  "));
+}
+
+// Brings the label beside btnFinalizar up to date; it is found by its component name.
+void Mostrar_Permanencia(const TfrmPT_Visita &janela)
+{
+    if (auto *rotulo = janela.findChild<QLabel *>(QStringLiteral("lblPermanencia")))
+        rotulo->setText(Texto_Permanencia(janela.cdsPT_Visita));
+}
+
+} // namespace
 
 TfrmPT_Visita::TfrmPT_Visita(QWidget *owner) : TfrmPadraoCadastro(owner)
 {
@@ -74,6 +146,16 @@
     auto botoes = form.row();
     btnFinalizar = botoes.layout().button(QStringLiteral("btnFinalizar"), QStringLiteral("Finalizar"), [this] { btnFinalizarClick(); });
     vx::setHint(btnFinalizar, QStringLiteral("Finalizar Visita"));
+    vx::setHint(botoes.layout().label(QStringLiteral("lblPermanencia"), QString()),
+                QStringLiteral("Tempo de espera e de permanência do visitante"));
+    // The stay of a visitor still inside grows with no event of the dataset, so a timer follows
+    // it while the window is on the screen.
+    auto *relogio = new QTimer(this);
+    QObject::connect(relogio, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            Mostrar_Permanencia(*this);
+    });
+    relogio->start(Intervalo_Permanencia_ms);
     botoes.stretch();
     form.stretch();
 
@@ -153,6 +235,8 @@
 {
     TfrmPadraoCadastro::btnIncluirClick();
     dbdeData_Chegada->setFocus();
+    // The new visit has no stay to show yet.
+    Mostrar_Permanencia(*this);
     // A visit being typed cannot be finalized until it is recorded or cancelled.
     btnFinalizar->setEnabled(false);
 }
@@ -165,6 +249,8 @@
         return;
     dbdeData_Chegada->setFocus();
     btnFinalizar->setEnabled(false);
+    // Blank while the times may be changing.
+    Mostrar_Permanencia(*this);
 }
 
 void TfrmPT_Visita::btnconfirmarClick()
@@ -214,6 +300,8 @@
 void TfrmPT_Visita::btnExcluirClick()
 {
     TfrmPadraoCadastro::btnExcluirClick();
+    // Another visit may be current now, or none at all.
+    Mostrar_Permanencia(*this);
     if (cdsPT_Visita.isEmpty())
         btnFinalizar->setEnabled(false);
 }
@@ -222,6 +310,8 @@
 {
     TfrmPadraoCadastro::btnCancelarClick();
     btnFinalizar->setEnabled(cdsPT_Visita.active() && !cdsPT_Visita.isEmpty());
+    // The recorded times are back, and the stay with them.
+    Mostrar_Permanencia(*this);
 }
 
 // Writes the exit of the current visit directly, without the confirm button. Nothing happens
@@ -253,6 +343,8 @@
         return;
     btnFinalizar->setEnabled(cdsPT_Visita.active() && !cdsPT_Visita.isEmpty() && !Editando()
                              && cdsPT_Visita.fieldByName(QStringLiteral("Data_Saida"))->asString().trimmed().isEmpty());
+    // The stay belongs to the current visit, so it follows the same moves as the button.
+    Mostrar_Permanencia(*this);
 }
 
 void registerWindows_UfrmPT_Visita()
